Opening a link or folder leaves a zombie behind when the system refuses the thread that should wait for xdg-open. In that case the child is simply let go, so its process entry stays until the program exits, and repeated opens under the same shortage pile up more of them. An opener left without a waiting thread should still be reaped once it has ended, at the latest when the next link or folder is opened. Opening must still not wait for xdg-open, must not kill it, and must still answer success when only the thread was refused.

The comment on `start_opener` promises that xdg-open is reaped on a thread of its own, "so no zombie is left". That holds only while `base::start_thread` succeeds. When it fails, the code calls `owned->detach()`, and `detach` means that the object neither kills nor reaps the child. Nobody else has a reason to wait for that pid, so once xdg-open ends, its entry stays in the process table as a zombie for the rest of the program's life.

The failure is rare, but it comes at a bad time. A thread is refused when the user is at the process limit or when memory for a stack is short. On Linux a zombie still counts against the user's process limit, so each entry left behind helps to keep up the shortage that caused it. Every further open under the same pressure can add another one.

Take an xdg-open child with pid 4200 that exits with code 0 after its thread was refused. Under the present lines `detach` gives it up, and 4200 stays a zombie until the program exits; five such opens leave five zombies. Under the new lines the `Process` object is kept, the next open calls `try_wait` on it, gets a status, and both the entry and the object are gone. If each child ends before the next open, five such opens leave at most the last one, and a sixth open clears that too.

The simplest alternative is to call `wait()` on the calling thread when no other thread is available. I reject it because xdg-open may stay alive as long as the program it starts, so opening a link could block a command for an unbounded time. Starting the thread again in a loop is no better, since the system has just said no and nothing tells us when it would say yes.

Instead I keep the refused openers in a small list guarded by a mutex and look through it at moments when this code runs anyway. `try_wait` fits this well: it reaps a child that has ended and answers nothing for one that still runs, without blocking. One look happens at the start of each open, just before the spawn, so that the slots held by zombies are free again before a new process and a new thread are asked for. The other happens on a waiting thread after its own `wait()` returns, which often clears a kept opener without another open.

There is a limit to this that I accept. If a thread is refused, its child ends afterwards, and neither another open nor the end of a waiting thread follows, that one zombie remains until one of the two happens. Closing that gap would take a timer or a permanent thread, which is too much machinery for this case. What matters is that ended openers no longer accumulate from one open to the next.

A kept opener that still runs must be left alone. `try_wait` returns nullopt for it, so it stays in the list for a later look, and nothing sends it a signal. Keeping the `Process` instead of detaching it is safe at the end as well, because the options already set `kill_on_drop = false` and `outlives_program = true`: what the user opened stays open. The price is that each kept object holds its descriptors a little longer.

The list is now touched from the caller and from the detached waiting threads, which is why it needs the mutex. Those threads can also still be running while the program exits and destroys its static objects. I therefore allocate the list once and never destroy it, so that a late look cannot reach a dead mutex or vector. The lock is held only around an append or around non-blocking `try_wait` calls, so one open does not hold up another for long.

For callers nothing changes in the results: a refused thread still yields success, and a missing xdg-open is still reported as the ENOENT i/o failure. The comment on `start_opener` has to say what happens without a thread. A test should put a stand-in xdg-open that exits at once on PATH, make the thread fail after the spawn has succeeded, open a second time, and check that the first pid is no longer a child of the program. A second case should use a stand-in that keeps running and check that it survives the next open. Provoking the refusal is the awkward part, because a process limit can stop the spawn as well, so it probably needs a hook around the thread start.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "base/thread.h"
@@ -14,6 +17,18 @@
 
 namespace {
 
+// Openers that no thread waits for because the system refused one, kept until they are reaped.
+struct UnwatchedOpeners {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<base::Process>> processes;
+};
+
+// Made once and never destroyed: a waiting thread may still look at it while the program exits.
+UnwatchedOpeners& unwatched_openers() {
+  static auto* const openers = new UnwatchedOpeners;
+  return *openers;
+}
+
 bool is_refused_char(char32_t c) {
   const bool space = c == 0x09 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x20 || c == 0x85 ||
                      c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
@@ -21,7 +36,23 @@
   return space || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '"';
 }
 
-// Starts xdg-open with one argument and reaps it on a thread of its own, so no zombie is left.
+// Keeps an opener that has no waiting thread, for reap_unwatched_openers.
+void keep_unwatched(std::shared_ptr<base::Process> opener) {
+  UnwatchedOpeners& openers = unwatched_openers();
+  const std::lock_guard lock(openers.mutex);
+  openers.processes.push_back(std::move(opener));
+}
+
+// Reaps the kept openers that have ended, without waiting; those still running stay for a later look.
+void reap_unwatched_openers() {
+  UnwatchedOpeners& openers = unwatched_openers();
+  const std::lock_guard lock(openers.mutex);
+  std::erase_if(openers.processes, [](const auto& opener) { return opener->try_wait().has_value(); });
+}
+
+// Starts xdg-open with one argument and reaps it on a thread of its own, so no zombie is left. When
+// the system refuses the thread, the opener is kept and reaped by a later look, at the latest by the
+// first opening after it has ended.
 Result<void> start_opener(const std::string& argument) {
   base::SpawnOptions options;
   options.argv = {"xdg-open", argument};
@@ -33,6 +64,8 @@
   options.kill_on_drop = false;
   // What the desktop opens (a file manager, a browser) is the user's and stays when the program ends.
   options.outlives_program = true;
+  // Before the spawn: a zombie still counts against the user's process limit.
+  reap_unwatched_openers();
   auto process = base::Process::spawn(options);
   if (!process) {
     // A missing opener is the system's "no such file", reported as the i/o failure it is.
@@ -40,7 +73,11 @@
     return std::unexpected(process.error());
   }
   auto owned = std::make_shared<base::Process>(std::move(*process));
-  if (!base::start_thread("zolt-opener-wait", [owned] { owned->wait(); })) owned->detach();
+  const auto waiting = base::start_thread("zolt-opener-wait", [owned] {
+    owned->wait();
+    reap_unwatched_openers();
+  });
+  if (!waiting) keep_unwatched(std::move(owned));
   return {};
 }
 
